The checks for TextToWordDef read plain notation only, and those for TextToIntClamp read locale notation with English separators only. Cover German grouping for both readers and English grouping for words, so that a mistake with separators near the range limits gets caught.

TextToWordDef and TextToIntClamp both take a final flag that chooses between plain notation and the system's number format, where thousands separators are allowed. The word checks pass true for that flag, so they pin the range 0..65535 only for ungrouped text: "65536" and "-1" give the default 7. The clamp checks read one locale text, "1,000", under English separators, and limit it to 500. If either function ignored the current separators or passed the flag on wrongly, these checks could miss it.

The largest word has five digits, so in locale notation it is normally written with a separator. That makes the range limit the natural place to test grouping. Under German separators "65.535" should give 65535 and "65.536" should give 7, and the English texts "65,535" and "65,536" should behave the same way. I also read "65,535" in plain notation, where the comma is refused and the result is 7. The same text giving two results shows that the flag matters, not just the digits.

For TextToIntClamp I use German separators with the bounds 0 and 5000 and the default 7. "1.234" gives 1234, which lies inside the bounds, so the check sees the parsed value itself and not a limit. "65.536" is limited to 5000. "1,5" has a decimal part there, so it is not a whole number and gives 7. The default differs from both other results, so a failed read cannot pass as a successful one.

I put these checks into tests of their own instead of extending the existing bodies. The clamp test already holds an English NumberFormatScope for its whole length, and a separate test keeps the active separators obvious. In the word test, the German scope sits in an inner block, so its separators are restored before the English scope starts. The expectations describe behaviour that the readers should already have, so no production code has to change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(TextToIntClamp(QStringLiteral("1,000"), 0, 0, 500, false), 500);
 }
 
+TEST(TextToIntClamp, ReadsGermanGroupingInLocaleNotation)
+{
+    NumberFormatScope scope(Separators::German);
+    EXPECT_EQ(TextToIntClamp(QStringLiteral("1.234"), 7, 0, 5000, false), 1234);
+    EXPECT_EQ(TextToIntClamp(QStringLiteral("65.536"), 7, 0, 5000, false), 5000);
+    // The comma is the decimal separator here, so "1,5" is not whole and gives the default.
+    EXPECT_EQ(TextToIntClamp(QStringLiteral("1,5"), 7, 0, 5000, false), 7);
+}
+
 TEST(TextToWordDef, OnlyWordValues)
 {
     EXPECT_EQ(TextToWordDef(QStringLiteral("65535"), 7, true), 65535);
@@ -132,6 +141,20 @@
     EXPECT_EQ(TextToWordDef(QStringLiteral("65536"), 7, true), 7);
     EXPECT_EQ(TextToWordDef(QStringLiteral("-1"), 7, true), 7);
     EXPECT_EQ(TextToWordDef(QStringLiteral("x"), 7, true), 7);
+}
+
+TEST(TextToWordDef, LocaleNotationKeepsTheWordRange)
+{
+    {
+        NumberFormatScope scope(Separators::German);
+        EXPECT_EQ(TextToWordDef(QStringLiteral("65.535"), 7, false), 65535);
+        EXPECT_EQ(TextToWordDef(QStringLiteral("65.536"), 7, false), 7);
+    }
+    NumberFormatScope scope(Separators::English);
+    EXPECT_EQ(TextToWordDef(QStringLiteral("65,535"), 7, false), 65535);
+    EXPECT_EQ(TextToWordDef(QStringLiteral("65,536"), 7, false), 7);
+    // Plain notation refuses the grouping that locale notation accepts.
+    EXPECT_EQ(TextToWordDef(QStringLiteral("65,535"), 7, true), 7);
 }
 
 // ---- Decimals --------------------------------------------------------------------------------
